The device page is hard to use with the keyboard and a screen reader. Once a table has a current cell, Tab only steps from cell to cell, so the operator cannot tab out to the rest of the page, although both tables select whole rows. The tables also have no accessible name, and the three counts are read as bare numbers. Tab should leave a table, each table should be announced by its caption, and each count should say what it counts. Colons that end captions should not be spoken. Visible texts stay as they are, and the spoken ones follow a language change.

Both tables come out of formTable, which sets edit triggers, selection mode and selection behavior but says nothing about the Tab key. CLoadingTableView derives from QTableView through FreezeTableWidget, and QTableView has tabKeyNavigation on by default. While a table has a current cell, it therefore consumes Tab to move that cell. After the last cell it wraps round to the first, so the focus stays in the table.

That default suits a grid that is edited cell by cell, but formTable sets NoEditTriggers and SelectRows. In a table of five columns, an operator with the current cell at row 0, column 0 presses Tab and lands on column 1, with the same row still selected. It takes five presses to reach row 1, which the Down key reaches in one. With setTabKeyNavigation(false), the first press passes the focus to the next widget, and the arrow keys still move within the table. Putting the call in formTable gives both tables the same behavior, as the comment above that function promises.

The second gap is what a screen reader has to work with. retranslateUi gives labelOnlineDevices the text "Online Devices:" and labelOnlineDevicesNum the text "0", but nothing connects either label to searchedDevices. The table's accessibleName() is empty, and the count is just "0". The same holds for ExistingDevices, labelAllDevicesNum and labelOnlineNum. The words are already on the page as captions, so I want to reuse them rather than invent strings that the translation files do not contain.

QLabel::setBuddy looks like the obvious way to tie a caption to a table, but I do not rely on it. As far as I know, Qt's accessibility interface for item views takes the name from accessibleName and does not fall back to a buddy label. An explicit setAccessibleName on the table is the dependable choice. The counts need different treatment: for a QLabel, a non-empty accessibleName takes the place of the text as the spoken name, which would hide the number. The caption therefore goes into accessibleDescription, and the "0", or whatever count replaces it later, remains the name.

The captions end in a colon, which is punctuation for the eye. spokenCaption trims the text, drops one closing colon and trims again. "Online Devices:" becomes "Online Devices", and a translation written as "Online Devices :" gives the same result because of the second trim. Chinese translations commonly use the full-width colon U+FF1A, so I accept that form too. A caption without a colon passes through apart from the trimming, and an empty caption gives an empty name, which is what the tables have today.

The calls belong in retranslateUi, after the setText calls for the captions they read. If they stood in setupUi before the texts are filled in, they would copy empty strings, and a later language change would leave the old words in place. Next to the captions, they are refreshed each time retranslateUi runs. The count labels are still set to "0" there, and I leave that alone because it is a separate matter.

CDeviceManagerWidget calls setupUi(this) and needs no change, since no signature or pointer changes. One thing still has to be checked: the frozen view that setFrozenModel creates is a table view of its own. If it can take the focus, it keeps its own Tab behavior. It probably does not take the focus, but that is decided in FreezeTableWidget and not in this form.

A test should build the form on a plain QWidget without a translator. It should expect the accessible name "Online Devices" on searchedDevices and "All Devices" on ExistingDevices. The descriptions of the three counts should be "Online Devices", "All Devices" and "Online", while their text() is still "0" and their accessibleName() is empty. Both tables should return false from tabKeyNavigation(). A second case can change a caption through a small QTranslator whose text ends in U+FF1A, call retranslateUi again, and check that the name follows without the colon.

@@ -45,12 +45,38 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Rows are picked whole, so Tab has no use between cells. It moves the focus on to the next
+    // widget instead of circling inside the table; the arrow keys still change the row.
+    table->setTabKeyNavigation(false);
     table->horizontalHeader()->setDefaultSectionSize(10);
     table->horizontalHeader()->setHighlightSections(false);
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->setVisible(false);
     table->verticalHeader()->setDefaultSectionSize(22);
     return table;
+}
+
+// Turns a caption on the page into the words a screen reader speaks: the same text without the
+// closing colon, which a translation may write full-width (U+FF1A) or set off with a space.
+QString spokenCaption(const QLabel *caption)
+{
+    QString text = caption->text().trimmed();
+    if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The caption is a separate label above the table, so the table has to carry the name itself.
+void nameTable(CLoadingTableView *table, const QLabel *caption)
+{
+    table->setAccessibleName(spokenCaption(caption));
+}
+
+// Uses the description and not the name: an accessible name would be spoken in place of the
+// label's text, and the number would be lost.
+void describeCount(QLabel *count, const QLabel *caption)
+{
+    count->setAccessibleDescription(spokenCaption(caption));
 }
 
 // Takes up the spare width at the end of a row, which keeps the widgets before it packed to the
@@ -163,6 +189,10 @@
     // The three number labels go back to 0 on each call, so a caller that runs this again for a
     // new language has to fill in the counts afterwards.
     labelOnlineDevicesNum->setText(QStringLiteral("0"));
+    // The spoken texts are read back from the captions, so they are set after them, here and for
+    // the added devices below.
+    describeCount(labelOnlineDevicesNum, labelOnlineDevices);
+    nameTable(searchedDevices, labelOnlineDevices);
     checkBoxShowAddedDevices->setText(
         QCoreApplication::translate("DeviceManagerWidget", "Show the devices had been added"));
     ReSearchBtn->setText(QCoreApplication::translate("DeviceManagerWidget", "IPV4 Search"));
@@ -176,6 +206,11 @@
     labelAllDevicesNum->setText(QStringLiteral("0"));
     labelOnline->setText(QCoreApplication::translate("DeviceManagerWidget", "Online:"));
     labelOnlineNum->setText(QStringLiteral("0"));
+    // Two captions stand above this table; the one for all devices names it, because the table
+    // is not limited to those online.
+    describeCount(labelAllDevicesNum, labelAllDevices);
+    describeCount(labelOnlineNum, labelOnline);
+    nameTable(ExistingDevices, labelAllDevices);
     checkBoxAutoModIP->setText(
         QCoreApplication::translate("DeviceManagerWidget", "In order to login device,modify ip automatically"));
     AddManualBtn->setText(QCoreApplication::translate("DeviceManagerWidget", "Manual Add"));
